The program entry test should say more about how early the command line is decided. Today the one case with a display that is set but cannot be opened passes no arguments. So nothing shows that help or a faulty option still wins over such a display, or that a request for help stops the reading of later arguments. The check for written files also only meets a home folder that starts empty, whereas a user usually has a config folder already. Please cover these situations, and make a failure name the display setting it ran with.

The table drives the real program and compares its exit status and both streams. Among its last rows, a fault such as `--bogus` runs with `DISPLAY` removed, and so does the acceptable list `-s 64 -z 3`. The row that sets `DISPLAY=:4711` has an empty argument list. That row pins the message for a display that cannot be opened, but it says nothing about how this situation combines with arguments.

The combination matters because a missing display and an unreachable one are different failures with different messages. A program could notice the missing variable late and still try to connect early whenever the variable is set. With `DISPLAY` removed, `-h` would then look correct, while on a machine with a dead display the user would get a connection error instead of the usage text. The declaration of `checkCommandLine` promises that the check runs before any display, window, thread or file exists, so the expected results follow from that contract.

I therefore add rows with `DISPLAY=:4711`. With `-h` the program must end with status 0, print the usage text and leave the error stream empty. With `--bogus` it must end with status 1 and print `Unrecognised command: --bogus`. With `-s 64 -z 3`, which the neighbouring row already treats as acceptable, it must get as far as the display and report that it cannot open `:4711`. That message now serves two rows, so it becomes a constant next to `noDisplay`.

Two further rows pin the order of evaluation. The same contract says that arguments after an invalid one or a help request are never looked at. The present row `--bogus -h` covers a fault followed by help. The reverse, `-h --bogus`, must give the usage text and status 0. I also add `-s 64 -z 0.4`, where an acceptable option comes first and the size is the fault, so the output must be `Invalide size parameter: 0.4`. This keeps a valid first option from hiding a later fault.

Once the same arguments appear with different displays, the trace has to tell them apart. At present it joins only the arguments, so a failure of `-h` under `DISPLAY=:4711` would be traced as `-h`, exactly like a run of `-h` without a display. The new trace for that row reads `-h with DISPLAY=:4711`. A bare `DISPLAY` after "with" means that the variable is removed, which is the convention `runProgram` already uses for its environment list. I build the trace after both lists are filled, and the home folder paths stay out of it because they are the same for every row.

The other gap is in the file check. The loop ends by expecting that `home` has no children, and `XDG_CONFIG_HOME` points at a `config` folder that does not exist there. This catches a program that creates its folder, but a careless write that fails quietly because its parent folder is missing would leave no trace. Users normally do have a config folder, so the situation with the most to lose is the one without a test.

I cover it with a separate test rather than another column in the table. The table's rows share one home folder and rely on it being empty, so putting a file there for some rows would break the count for the rest. In the new test, `config` exists and holds one file with the text `kept`. After each run, `home` must still have one child, `config` must still have one child, and the file must still read `kept`. The inputs are `-h`, `-s 65` and an empty list, which stand for help, a fault and the missing display.

That test also checks the exit status. Without it, a program that could not be launched at all would leave the folder untouched and pass, since the child exits with 127 when `execv` fails. Expecting 0 for `-h` and 1 for the other two inputs rules that out, and `ASSERT_TRUE (run.exited)` stops the test on a crash, as the table test does.

Both tests need the same home settings and the same handling of the framework's version announcement, so I move those into a fixture method, `runAtHome`. It puts `HOME` and `XDG_CONFIG_HOME` first, appends the caller's changes, and removes a first line of the error stream that starts with `JUCE v`. The condition itself does not change: text that starts differently is left alone, and if there is no newline, `find` returns `npos`, adding one wraps to zero, and nothing is erased. The alternative is to copy these lines into the second test, but then the two environments could drift apart.

One small consequence is that the error text shown when a run is killed by a signal no longer includes that announcement. It only names the framework version, so I accept that. The table still compares the complete remaining error stream with the expected text, so the move loosens no expectation.

@@ -21,6 +21,7 @@
     }
 
     const std::string noDisplay = "Sonder-Edit: no display: the DISPLAY environment variable is not set\n";
+    const std::string deadDisplay = "Sonder-Edit: cannot open display \":4711\"\n";
 
     class ProgramEntryTest : public ::testing::Test
     {
@@ -30,6 +31,24 @@
             ASSERT_NE (home, juce::File());
         }
 
+
+        /** Runs the program with the test's own home folder and the given environment changes.
+            The framework's announcement is taken off what the program wrote to the error stream. */
+        ProgramRun runAtHome (const juce::StringArray& arguments, const juce::StringArray& environment) const
+        {
+            juce::StringArray changes;
+            changes.add ("HOME=" + home.getFullPathName());
+            changes.add ("XDG_CONFIG_HOME=" + home.getChildFile ("config").getFullPathName());
+            changes.addArray (environment);
+
+            auto run = runProgram (juce::String::fromUTF8 (SONDER_EDIT_PROGRAM), arguments, changes);
+
+            // A debug build of the framework announces its version on the error stream as it loads.
+            if (run.err.rfind ("JUCE v", 0) == 0)
+                run.err.erase (0, run.err.find ('\n') + 1);
+
+            return run;
+        }
 
         TemporaryFolder temporary { "entry" };
         const juce::File home = temporary.get();
@@ -55,7 +74,12 @@
         { { "--bogus", "-h" }, { "DISPLAY" }, 1, "Unrecognised command: --bogus\n", "" },
         { {}, { "DISPLAY" }, 1, "", noDisplay },
         { { "-s", "64", "-z", "3" }, { "DISPLAY" }, 1, "", noDisplay },
-        { {}, { "DISPLAY=:4711" }, 1, "", "Sonder-Edit: cannot open display \":4711\"\n" },
+        { { "-h", "--bogus" }, { "DISPLAY" }, 0, "usage", "" },
+        { { "-s", "64", "-z", "0.4" }, { "DISPLAY" }, 1, "Invalide size parameter: 0.4\n", "" },
+        { {}, { "DISPLAY=:4711" }, 1, "", deadDisplay },
+        { { "-s", "64", "-z", "3" }, { "DISPLAY=:4711" }, 1, "", deadDisplay },
+        { { "-h" }, { "DISPLAY=:4711" }, 0, "usage", "" },
+        { { "--bogus" }, { "DISPLAY=:4711" }, 1, "Unrecognised command: --bogus\n", "" },
     };
 
     for (auto& c : cases)
@@ -65,28 +89,46 @@
         for (auto* a : c.arguments)
             arguments.add (a);
 
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-        environment.add ("HOME=" + home.getFullPathName());
-        environment.add ("XDG_CONFIG_HOME=" + home.getChildFile ("config").getFullPathName());
-
         for (auto* e : c.environment)
             environment.add (e);
 
-        const auto run = runProgram (juce::String::fromUTF8 (SONDER_EDIT_PROGRAM), arguments, environment);
+        SCOPED_TRACE (arguments.joinIntoString (" ") + " with " + environment.joinIntoString (" "));
+        const auto run = runAtHome (arguments, environment);
 
         ASSERT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.err;
         EXPECT_EQ (run.status, c.status);
         EXPECT_EQ (run.out, c.out == "usage" ? programEntryUsageText() : c.out);
 
-        // A debug build of the framework announces its version on the error stream as it loads.
-        auto err = run.err;
-
-        if (err.rfind ("JUCE v", 0) == 0)
-            err.erase (0, err.find ('\n') + 1);
-
-        EXPECT_EQ (err, c.err);
+        EXPECT_EQ (run.err, c.err);
 
         // Nothing was read or written: the program's folder was never made.
         EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
+
+TEST_F (ProgramEntryTest, LeavesAnExistingConfigFolderAsItWas)
+{
+    const auto config = home.getChildFile ("config");
+    const auto kept = config.getChildFile ("kept.txt");
+
+    ASSERT_TRUE (config.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    const struct
+    {
+        juce::StringArray arguments;
+        int status;
+    } cases[] = { { { "-h" }, 0 }, { { "-s", "65" }, 1 }, { {}, 1 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto run = runAtHome (c.arguments, { "DISPLAY" });
+
+        ASSERT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+        EXPECT_EQ (run.status, c.status);
+        EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (kept.loadFileAsString().toStdString(), "kept");
+    }
+}
